The group arithmetic in the ASCII85 decoder is hard to read. Digits sit in a raw array beside a separate counter, that counter is passed to flush as an argument, and it is reset in two different places. The numbers 5, 84 and 85 and the limits '!' and 'u' appear bare, so a reader has to work out how they relate. Please make the state of a partly read group and its size and digit range explicit, so that the code can be checked at a glance. Decoded bytes and the handling of invalid data must stay as they are.

The decoder keeps a partly read group in two members, the array group_ and the counter n_. digit stores each value with group_[n_++], and nothing is computed until flush folds the array into a 64-bit number. So the meaning of the array depends on n_, and flush depends on being told the same count again through its count parameter. One call passes the literal 5 and the other passes n_, although both mean the number of digits currently held.

The fold itself is the densest line. It always runs five times and chooses on each pass between group_[i] and 84, so collecting digits and padding a short group are mixed in one expression. The number 84 is the value of 'u', 85 is one more than that, and digit checks against '!' and 'u' separately. These facts belong together, but only a reader who does the subtraction sees it.

The counter is also cleared away from the code that consumes the group. flush leaves n_ alone, so digit sets it to 0 after calling flush, and finish does so once more. This works today because old entries in group_ are ignored as soon as n_ is 0. It still means that each caller of flush has to remember a second step that is really part of writing a group.

I want the group to be one small value: the number built so far and how many digits went into it. Adding a digit multiplies by the base and adds, which is how base-85 is defined, so no array is needed. I call it DigitGroup, with an add function and a full test. The member keeps the name group_, and n_ goes away because the count lives next to the number it describes.

The less invasive choice is to keep the array and only name the constants, perhaps with std::array in place of the C array. That would remove the bare numbers, but the conditional fold and the duplicated count would stay, and those are what make flush slow to read. A running number lets padding use the same operation as a real digit. flush then becomes a loop that adds the highest digit until the group is full.

The order inside flush matters. The number of bytes to write is one less than the number of real digits, and padding raises the digit count to five. I therefore take the byte count before the padding loop. If it were taken afterwards, a short last group would always write four bytes. This is a mistake the new arrangement makes possible, so the byte count is the first line of the function.

Take "5l" at the end of the data. Today group_ holds 20 and 75 with n_ equal to 2, and flush(2) folds them with three 84s into 0x41028C2F and writes one byte, 0x41. With the running number, the value is 20 after the first digit and 1775 after the second. Three padding digits take it through 150959 and 12831599 to 1090685999, which is 0x41028C2F again. The byte count was fixed at 1 before padding, so the output is still 0x41.

For a full group that is too large, take "uuuuu". All five digits are 84, and the present fold gives 4437053124, which is above 0xffffffff. So bad_ is set, and the low 32 bits, 0x08780EC4, are written as four bytes. The running number has to be 64 bits wide for the same reason, since a 32-bit one would wrap and hide the overflow. With uint64_t the comparison sees the same value, and the same four bytes come out.

Resetting needs more care than before. Clearing only the counter was enough for the array, but a running number left over from one group would leak into the next. Assigning an empty DigitGroup clears both fields at once, and flush does this after writing. finish has one case that still holds a digit but never reaches flush, a single leftover digit. There it sets bad_ and discards the group itself, and after that only a group that still holds digits is flushed.

The 'z' shorthand keeps its condition, now written as a test that the group holds no digits. It writes a zero-initialised array of kGroupBytes instead of a string of four escapes with a separate length of 4, so the data and the length share one constant. Characters outside the digit range still set bad_ and leave the group untouched, because the check comes before add. The constants use std::size_t, so I include cstddef directly. The filter chain builds this stage through ascii85Decoder and does not depend on how a group is held.

Tests should pin the places where a slip would show. These are short last groups of two, three and four digits, where the output length is one less than the digit count, and two full groups in a row, which would expose a missing reset. A single leftover digit should write nothing and still give the "ASCII85Decode: invalid data skipped" warning. "uuuuu" should give its four bytes together with that warning, and a 'z' between groups should give four zero bytes.

@@ -3,6 +3,7 @@
  * while the end of data flushes a shorter last group. Bad input does not stop the decoding: it
  * sets bad_, which finish reports in a single warning.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "filters/filters.h"
@@ -10,6 +11,27 @@
 namespace pdf {
 
 namespace {
+constexpr int kFirstDigit = '!';  // stands for 0
+constexpr int kLastDigit = 'u';   // stands for kMaxDigit
+constexpr uint32_t kMaxDigit = kLastDigit - kFirstDigit;
+constexpr uint32_t kBase = kMaxDigit + 1;
+
+// A full group: this many digits encode this many bytes.
+constexpr int kGroupDigits = 5;
+constexpr std::size_t kGroupBytes = 4;
+
+// The digits read since the last group was written, as one base-85 number.
+struct DigitGroup {
+    uint64_t value = 0;
+    int digits = 0;
+
+    void add(uint32_t digit) {
+        value = value * kBase + digit;
+        ++digits;
+    }
+    bool full() const { return digits == kGroupDigits; }
+};
+
 class Ascii85Decoder : public Decoder {
 public:
     using Decoder::Decoder;
@@ -39,8 +61,9 @@
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0) continue;
             // The shorthand for four zero bytes holds only between groups; inside one, 'z' lies
             // above 'u' and digit() rejects it.
-            if (c == 'z' && n_ == 0) {
-                put("\0\0\0\0", 4);
+            if (c == 'z' && group_.digits == 0) {
+                const char zeros[kGroupBytes] = {};
+                put(zeros, kGroupBytes);
                 return true;
             }
             if (digit(c)) return true;
@@ -49,42 +72,46 @@
 
     // Takes one digit; true when it completed a group, which is then written.
     bool digit(int c) {
-        if (c < '!' || c > 'u') {
+        if (c < kFirstDigit || c > kLastDigit) {
             bad_ = true;
             return false;
         }
-        group_[n_++] = static_cast<uint32_t>(c - '!');
-        if (n_ < 5) return false;
-        flush(5);
-        n_ = 0;
+        group_.add(static_cast<uint32_t>(c - kFirstDigit));
+        if (!group_.full()) return false;
+        flush();
         return true;
     }
 
-    // count digits (2..5) give count-1 bytes; missing digits are padded with 'u'.
-    void flush(int count) {
-        uint64_t v = 0;
+    // Writes the group, which holds 2..5 digits, as one byte fewer than that, and starts an empty
+    // one. Missing digits are padded with 'u'.
+    void flush() {
+        // Taken before the padding, which counts as digits too.
+        const std::size_t byteCount = static_cast<std::size_t>(group_.digits - 1);
         // Padding high keeps the leading bytes right after truncation: "5l" has digits 20 and 75,
         // which with three 84s make 0x41028C2F, so the byte is 0x41; padding with 0 would give
         // 0x40.
-        for (int i = 0; i < 5; ++i) v = v * 85 + (i < count ? group_[i] : 84);
+        while (!group_.full()) group_.add(kMaxDigit);
+        const uint64_t v = group_.value;
         // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits hold; the low 32 bits are
         // still written.
         if (v > 0xffffffffu) bad_ = true;
-        const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-        put(b, static_cast<std::size_t>(count - 1));
+        const char b[kGroupBytes] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                                     static_cast<char>(v >> 8), static_cast<char>(v)};
+        put(b, byteCount);
+        group_ = {};
     }
 
     bool finish() {
-        if (n_ == 1) bad_ = true;  // a single leftover digit encodes nothing
-        if (n_ >= 2) flush(n_);
-        n_ = 0;
+        if (group_.digits == 1) {
+            bad_ = true;  // a single leftover digit encodes nothing
+            group_ = {};
+        }
+        if (group_.digits > 0) flush();
         if (bad_) damage("ASCII85Decode: invalid data skipped");
         return false;
     }
 
-    uint32_t group_[5] = {};
-    int n_ = 0;
+    DigitGroup group_;
     bool bad_ = false, started_ = false;
 };
 }  // namespace
